The update notice says that a newer version exists but not which one. A player who sees it cannot tell which version is installed or which one the store offers, although the notice already knows both when it appears. Please have the notice show the installed version and the newest version as a pair under the store button, readable in any display language without new translations. Spaces around either version should not be shown. If either version is too long for its space, leave the pair out and show the notice as it is today.

When an answer comes in, feedArrived first checks that newestVersion holds a value and that promotion::isNewer accepts it against version_. Only then does it set visible to true. At that moment both versions are known, yet neither reaches the screen. The value of newestVersion is used for the comparison and then dropped, so the player gets general texts and a store button with no number to check against the store page or the installed application.

The natural place to fill this gap is right after visible becomes true. Past the early return, newestVersion certainly holds a value, and isNewer has already refused anything that is not a version number: its contract says that a version that is empty or holds other characters is never newer, and that nothing is newer than such a version. So I need no second check of the content, only of how the strings look on the panel.

I considered a translated sentence such as "version 1.5 is available". The notice's texts come from the host's string table through ui::text, by key and language, and a new sentence would need a new key in twenty languages outside this code. A pair of numbers with an arrow between them needs no translation. It also needs no work when the language changes, unlike txt1 and txt2, which are told the language again when the answer comes.

The arrow could be a character in a single string, but then its look depends on the font having that glyph, and the order of the parts depends on how the text layout treats direction. I prefer to draw it with art::arrow between two separate text fields. The installed version is always on the left and the newest on the right. In Arabic, where the reader starts from the right, the arrow still points at the newest version, so the pair does not need to be mirrored.

For the position, the store button takes y from 200 to 270, and the panel painted by the notice is 300 high. A strip 24 high starting at y 272 ends at 296, inside the panel and clear of the button. The strip is 340 wide, like the box of txt2. Its arrow is 16 wide and centred at 170, and each number has a box 152 wide beside it. The text size is 16, above the engine's smallest text size of 12. The installed version is right-aligned and the newest left-aligned, so both stay close to the arrow whatever their length. The newest one is bold, because it is the news.

Length is the real edge case. isNewer compares digits exactly and accepts versions of any length, so a feed could name something far wider than 152 pixels. I allow 12 characters for each version. A digit at size 16 is probably a little over 9 pixels wide, so 12 of them come to roughly 110 pixels and leave some margin. For a longer version I hide the whole pair. Cutting the number would show a version that does not exist, and showing only one side would leave the arrow pointing to or from nothing. The texts and the store button work as before in that case.

Surrounding spaces are the other case. isNewer ignores them, so " 1.5 " is a valid answer and can open the notice. Without trimming, the spaces would push the number away from the arrow and count towards the 12 characters. I trim both versions for display only; version_ and the value given to isNewer stay as they are. With version_ at "1.4" and an answer of " 1.5 ", the notice appears today with no number on it. With the change it also reads 1.4, arrow, 1.5. With an answer of "1.10.0.20240131", which has 15 characters, isNewer compares by component and finds it newer, so the notice appears but the pair stays hidden.

The pair is one clip holding both text fields, so a single visible flag governs the fields and the arrow together. It starts hidden, which means the arrow never stands alone before the numbers are written. It takes no pointer input, itself or through its children, so a press on it goes to the notice, whose own area covers the dimmed page. Nothing below becomes reachable through the strip, and the store and close buttons keep their areas.

feedArrived is public, and the layout and pointer tests call it directly with "99.0". If it is called again with another newer version, it has to replace the numbers and decide again whether the pair fits. Setting the flag on every call does that, including the step from a version that is too long back to a short one. The member's signature and the condition for showing the notice do not change.

A test should give an own version of "1.4" and an answer of " 1.5 ", then expect the notice and the pair to be visible with the texts "1.4" and "1.5". A second case should send the 15-character version and expect a visible notice with a hidden pair. A third should send "1.4" itself and expect the notice to stay hidden. It is also worth checking at the layout level that the strip lies below the store button and inside the panel.

@@ -1,12 +1,17 @@
 /*
  * Draws the update notice over a dimmed page and keeps it hidden until the version feed names a
  * version newer than the application's own. The constructor builds the parts and starts the
- * request. The answer comes to feedArrived, which either leaves the notice hidden or shows it and
- * wires the store button. alive_ and requestOpen_ tie the request to the notice's lifetime.
+ * request. The answer comes to feedArrived, which either leaves the notice hidden or shows it,
+ * writes the installed and the newest version under the store button and wires that button.
+ * alive_ and requestOpen_ tie the request to the notice's lifetime.
  */
 #include "host/promotion_wiring/update_notice.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/localized_text_clip.h"
+#include "engine/shapes.h"
 #include "engine/ui_art.h"
 #include "host/host_shell.h"
 #include "host/promotion/feed_requests.h"
@@ -16,6 +21,57 @@
 namespace host {
 
 namespace art = engine::art;
+
+namespace {
+
+// The most characters of a version that surely fit its box; the feed sets no limit.
+constexpr std::size_t kLongestVersionShown = 12;
+
+// The version without the surrounding spaces, which the comparison ignores too.
+std::string_view trimmed(std::string_view version) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = version.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return version.substr(first, version.find_last_not_of(kSpaces) - first + 1);
+}
+
+std::shared_ptr<engine::TextField> versionField(engine::Rect box, engine::TextAlign align,
+                                                bool bold) {
+  engine::TextStyle style = ui::textStyle(16, art::palette::ink, bold);
+  style.align = align;
+  style.wrap = false;
+  style.verticalCenter = true;
+  return engine::make<engine::TextField>(box, style);
+}
+
+// The installed version, an arrow and the newest version; hidden until both are written.
+std::shared_ptr<engine::Clip> versionPair(engine::Rect frame) {
+  auto pair = ui::paintedClip(frame, 1, [](engine::Canvas& c, const engine::Clip&) {
+    art::arrow(c, {162, 4, 16, 16}, 1, art::palette::woodDark);
+  });
+  ui::addNamed(*pair, "ownVersion",
+               versionField({0, 0, 152, 24}, engine::TextAlign::Right, false));
+  ui::addNamed(*pair, "newestVersion",
+               versionField({188, 0, 152, 24}, engine::TextAlign::Left, true));
+  pair->mouseEnabled = false;
+  pair->mouseChildren = false;
+  pair->visible = false;
+  return pair;
+}
+
+// Writes both versions into the pair, or hides it when one of them is too long: a version cut
+// short would name one that does not exist.
+void showVersions(engine::DisplayObject& pair, std::string_view own, std::string_view newest) {
+  own = trimmed(own);
+  newest = trimmed(newest);
+  pair.visible = own.size() <= kLongestVersionShown && newest.size() <= kLongestVersionShown;
+  if (!pair.visible) return;
+  if (auto* field = pair.child<engine::TextField>("ownVersion")) field->setText(std::string(own));
+  if (auto* field = pair.child<engine::TextField>("newestVersion"))
+    field->setText(std::string(newest));
+}
+
+}  // namespace
 
 UpdateNotice::UpdateNotice(HostShell& host) : engine::Clip(1), host_(host) {
   stop();
@@ -40,6 +96,8 @@
                         ui::textStyle(22, art::palette::ink, false)));
   auto store = ui::button({90, 200, 200, 70}, art::palette::green, "update_store", lang, 28);
   ui::addNamed(*this, "goStoreBtn", store);
+  // Between the store button and the panel's lower edge.
+  ui::addNamed(*this, "versions", versionPair({20, 272, 340, 24}));
   auto close = ui::paintedClip({320, 4, 56, 56}, 1, [](engine::Canvas& c, const engine::Clip& s) {
     art::closeCross(c, s.artRect(), art::palette::woodDark);
   });
@@ -75,6 +133,8 @@
   // A failed request, a broken document or a version that is not newer: stays hidden.
   if (!newestVersion || !promotion::isNewer(*newestVersion, version_)) return;
   visible = true;
+  // Numbers and an arrow, the same in every language.
+  if (auto* versions = childByName("versions")) showVersions(*versions, version_, *newestVersion);
   // The texts were made in the constructor, and the language may have changed before the answer
   // came.
   for (const char* name : {"txt1", "txt2"})
